The tests for the event log on the bus check what an entry says, but they check nothing about errors, fired output events or priorities. A log that lost an error's number on the way from the bus, or turned a warning into plain information, would pass today. Please cover these cases: an input or output plug-in error keeps its six fields, a fired event keeps its ID and value, and a priority given with a note arrives both in the log and at the listener. People look for trouble in the log, so these are the parts that must not fade silently.

The log turns each entry it takes from the bus into an entry of its own, so every field has to be carried over from `BusEntry` to `LogEntry`. A field that is forgotten in such a conversion compiles without complaint and simply keeps its default. For `Priority` that default is `LogPriority::Info`, and for `Error` it is six empty or zero fields. Both defaults look like ordinary data, so only a test that expects something else can notice the loss.

The existing checks leave room for exactly that. For the plug-in state entry and for the note added through the log, they compare only `Value`, the number and the time, so not even the kind is pinned there. The listener case collects only `entry.Value`, and its two notes both use the default priority. No case puts an error or a fired event on the bus, although these are the entries a person reading the log cares about most.

The listener case shows the gap well. Today it adds "first", the listener adds "second", and the check compares the two texts. Suppose the log dropped the priority. The texts would still be "first" and "second", and the case would pass. With "second" added as `LogPriority::Warning` and the priorities collected next to the texts, the expected list is `Info`, `Warning`. A log that loses the priority delivers `Info`, `Info`, and the case fails.

I extend this case instead of writing a second listener case, because the nested `AddNote` is already there and only needs a priority of its own. The outer note keeps the default, so the case also checks that the default stays `Info` and that the two priorities are not mixed up during the nested call. The comparison of the texts and their order stays as it is.

For errors I want a value in which every field is distinct and none is at its default. `Failure` fills all six fields this way, with `Number` set to 7 and a different text in each of the others. If `Detail` and `Description` were swapped on the way, the log would hold "The port did not open." where "no answer" is expected, and the case would fail. With empty or repeated texts the same mistake would go unnoticed. The error's own `ErrorTime` also differs from the bus's fixed time, so a log that overwrote it with the entry's stamp would be caught.

The error case uses both ways into the log. The input plug-in's error is published on the bus directly, and the output plug-in's error goes through `AddError`, which publishes on the bus once the log follows it. Both entries must come out with the right kind and the same six fields. I compare the fields one by one, because `HalvaneError` declares no equality operator, and a separate failure for each field also tells the reader at once which one was lost.

I am careful about which expectations I write as literals. `ErrorEntry` and `FiredEntry` decide for themselves which priority they set, and `FiredEntry` also composes the value text. Those decisions belong to the functions that make the entries, not to the log. The new cases therefore keep the `BusEntry` that was made and compare the log's entry with it. This pins the log's job, which is to pass the field on, and it does not tie this test to wording or to a rule that lives elsewhere.

That choice has a weakness: if a made entry happened to carry `Info`, comparing it with the log's entry would prove little. The notes cover this, because there the caller names the priority. A `PluginState` note goes out as `LogPriority::Warning`, a note through the log as `LogPriority::Error`, and a `ConfigChanged` note leaves the argument out and must arrive as `Info`. Between them, all three values of `LogPriority` are seen in the log, so a constant in place of the carried value cannot pass.

The `ConfigChanged` note also checks a kind mapping. `LogKind` has no member for configuration changes or plug-in states, and `HostNote` is the one meant for the host's own remarks, so both must arrive as `HostNote`. For the same reason I add the two missing kind checks to the first case, next to the values they belong to. The fired event is different, since it has its own kind, `OutputFired`, and must also keep its event ID.

One alternative is to put the new entries into the first case, but its numbering argument depends on how many entries are published, and its comments explain those counts. Separate cases leave that reasoning intact and give a failure a clearer name. Nothing outside the tests has to change. The comment at the top lists what the tests establish, so it should now mention the errors' fields and the priorities as well.

@@ -1,5 +1,6 @@
 // The event log as a subscriber of the event bus: what the bus carries becomes the log's
-// entries at once and in order, numbered as before; received commands stay out; the log
+// entries at once and in order, numbered as before; errors keep their fields and entries
+// their priority; received commands stay out; the log
 // keeps only its newest entries; a subscriber that never reads costs the others nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     received.Command = command;
     received.Code = "G1";
     return received;
+}
+
+// Every field is set and no two are alike, so a field lost or swapped on the way shows.
+host::HalvaneError Failure() {
+    host::HalvaneError error;
+    error.Detail = "no answer";
+    error.ErrorTime = "22-Dec-2026 15:04:05";
+    error.Procedure = "OpenPort";
+    error.ModuleName = "Port";
+    error.Number = 7;
+    error.Description = "The port did not open.";
+    return error;
 }
 
 TEST(EventLogOnTheBus, KeepsWhatTheBusCarriesButTheReceivedCommands) {
@@ -53,7 +66,9 @@
     EXPECT_EQ(entries[1].Kind, LogKind::HostNote);
     EXPECT_EQ(entries[1].Value,
               "sent NEC&Mute (zone 2, 3 times, for web): Last operation status: Command sent successfully!");
+    EXPECT_EQ(entries[2].Kind, LogKind::HostNote);
     EXPECT_EQ(entries[2].Value, "monitoring started");
+    EXPECT_EQ(entries[3].Kind, LogKind::HostNote);
     EXPECT_EQ(entries[3].Value, "a note through the log");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Sequence, i + 1);  // the log's own numbers, without gaps
@@ -68,16 +83,19 @@
     EventLog log;
     log.Follow(bus);
     std::vector<std::string> heard;
+    std::vector<LogPriority> priorities;
     // The listener runs inside the publish, and its own AddNote publishes again before the outer
     // call has returned, so neither bus nor log may hold a lock here that the inner call needs.
     // The check on "first" ends the recursion, as "second" adds nothing.
-    log.SetListener([&heard, &log](const LogEntry& entry) {
+    log.SetListener([&heard, &priorities, &log](const LogEntry& entry) {
         heard.push_back(entry.Value);
+        priorities.push_back(entry.Priority);
         // A listener that adds in turn is heard too, after it.
-        if (entry.Value == "first") log.AddNote("second");
+        if (entry.Value == "first") log.AddNote("second", LogPriority::Warning);
     });
     log.AddNote("first");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(priorities, (std::vector<LogPriority>{LogPriority::Info, LogPriority::Warning}));
 }
 
 TEST(EventLogOnTheBus, KeepsItsNewestEntriesUpToItsCapacity) {
@@ -122,6 +140,52 @@
     EXPECT_EQ(left.back().Value, std::to_string(kBurst));
 }
 
+TEST(EventLogOnTheBus, KeepsAnErrorWithAllItsFields) {
+    EventBus bus(100, BusTime);
+    EventLog log(LogTime);
+    log.Follow(bus);
+    const host::HalvaneError error = Failure();
+    const BusEntry published = ErrorEntry(BusKind::InputError, error);
+    bus.Publish(published);
+    log.AddError(LogKind::OutputError, error);  // by way of the bus as well
+
+    const auto entries = log.After(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Kind, LogKind::InputError);
+    EXPECT_EQ(entries[0].Priority, published.Priority);
+    EXPECT_EQ(entries[1].Kind, LogKind::OutputError);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.Error.Detail, error.Detail);
+        EXPECT_EQ(entry.Error.ErrorTime, error.ErrorTime);  // the error's own, not the bus's stamp
+        EXPECT_EQ(entry.Error.Procedure, error.Procedure);
+        EXPECT_EQ(entry.Error.ModuleName, error.ModuleName);
+        EXPECT_EQ(entry.Error.Number, error.Number);
+        EXPECT_EQ(entry.Error.Description, error.Description);
+    }
+}
+
+TEST(EventLogOnTheBus, KeepsAFiredEventAndThePriorityOfEachNote) {
+    EventBus bus;
+    EventLog log;
+    log.Follow(bus);
+    const BusEntry fired = FiredEntry("TV-on", "web", 1);
+    bus.Publish(fired);
+    bus.Publish(NoteEntry(BusKind::ConfigChanged, "event table changed"));
+    bus.Publish(NoteEntry(BusKind::PluginState, "monitoring stopped", LogPriority::Warning));
+    log.AddNote("a library did not load", LogPriority::Error);
+
+    const auto entries = log.After(0);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Kind, LogKind::OutputFired);
+    EXPECT_EQ(entries[0].EventID, "TV-on");
+    EXPECT_EQ(entries[0].Value, fired.Value);
+    EXPECT_EQ(entries[0].Priority, fired.Priority);
+    EXPECT_EQ(entries[1].Kind, LogKind::HostNote);
+    EXPECT_EQ(entries[1].Priority, LogPriority::Info);  // the default
+    EXPECT_EQ(entries[2].Priority, LogPriority::Warning);
+    EXPECT_EQ(entries[3].Priority, LogPriority::Error);
+}
+
 TEST(EventLogOnTheBus, ALogThatGoesFirstLeavesTheBusWorking) {
     EventBus bus;
     {
